The refusal tests for the track requests check the reply and the log, but not whether the refused request left the tracks alone. The remove and rename refusals even run on an edit without tracks, so a server that answers with an error and still deletes a track would pass. I want every refused remove, rename and mixer request in this suite to be checked for an unchanged track list, with at least one track present. The suite should also show that a mixer request with a valid value is accepted right after a refused one.

The refusal tests look at two things: the arguments of the reply and the log text. For remove, an unknown id must give flag 0, TRACK_NOT_FOUND, a message and the request id. For the mixer requests, a malformed request must give INVALID_MESSAGE_FORMAT in the same layout. After that, the tests move on. None of them asks the server what its tracks look like once it has said no.

That matters because a refusal makes two promises. One is the error reply, and the other is that nothing has happened. A front end that receives flag 0 keeps showing the tracks it had. If the server dropped or reordered a track on its way to the error, the two sides would disagree, and the present checks would not show it.

The remove and rename refusal tests are weaker still, because they send their first request straight away without adding a track. The fixture starts each test with a fresh edit, so there is nothing the server could damage. Comparing track lists there would compare two empty lists, so these two tests need a track of their own before the comparison means anything.

A concrete case is remove with "r" and "nope". At present the test passes if the reply is 0, TRACK_NOT_FOUND, the message and "r", and the log has its two lines. Suppose a faulty lookup fell back to the first track, deleted it and still reported the failure: the present test would pass. With track "a" added first, the list before the request holds one info with "frontend_id: a", "track_index: 0" and "track_name: Track 1", and the list afterwards would be empty, so the comparison fails.

The second example is volume 1.5f on track "a". Today the test checks that the reply has four arguments, that the second is INVALID_PARAMETER, that the message matches, and that there is no closing line. It never looks at the flag or at the trailing request id. Under the new lines the flag must be 0, the fourth argument must be "r", and the track list before the request must equal the list after it.

I want this in the fixture rather than repeated in each test. A helper, exchangeRefused, lists the tracks, sends the request, requires a reply with flag 0, lists the tracks again and compares. It returns the whole Exchange, so each test keeps its own checks on code, message and log exactly as they are. The alternative is a local variable and a comparison in each test, but then the next person to add a refusal case has to remember both.

The comparison itself needs no new machinery. listTracks already returns the info messages as a vector of OscMessage, and that type has a defaulted operator== and a PrintTo. EXPECT_EQ on the two vectors therefore compares address and arguments of every info, in order, and prints both lists when they differ. The position timer's notices cannot disturb this, because listTracks keeps only messages on "/daw/track/info".

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and reads the flag only when a reply exists. The callers keep their ASSERT_TRUE on the reply, so a missing answer still stops the test before anything is dereferenced. The helper also expects the first list to be non-empty, which guards against someone using it on an empty edit and getting a comparison that proves nothing.

There is a limit I should state in the helper's comment. An info carries the frontend id, the index and the track name. It does not carry the frontend name, the volume, the pan or the mute and solo flags. So the comparison shows that no track was added, removed, moved, given another id or given another track name, but it cannot show that a refused volume left the old volume in place. I know of no request in these tests that reads a mixer value back, so I do not claim more than that.

Existing cases must keep passing once a track exists. The remove message for "nope" does not depend on how many tracks there are, and neither does the rename message for "x". The two log lines for the missing track are matched as one block, and I expect no per-track line between them. The int 3 in the id's place is refused for its type, so track "a" should make no difference there. I leave that int case out of the larger scenario with four tracks, because there a 3 could be mistaken for a valid index and the case would no longer be as clear.

One track is enough to notice a deletion, but not a change of order or a mix-up between equal ids. So I also want one test on a fuller edit: "a", "dup", "dup" and a track without an id. It sends refused remove, rename, volume, pan, mute and solo requests through the helper, covering the three error codes TRACK_NOT_FOUND, INVALID_MESSAGE_FORMAT and INVALID_PARAMETER. Afterwards it spells out all four infos, from "Track 1" at index 0 to "Track 4" at index 3, so the final state is stated literally as well as compared.

That test ends with a remove of "dup" that must succeed. Three tracks should remain, with "track_name: Track 3" at position 1. This shows that the refusals did not disturb which of the two equal ids is found first, and that the edit still accepts changes after a run of errors.

The out-of-range path deserves one more check. It skips the "Finished processing" line, so it probably leaves the handler by a different route from the format errors. I want to pin down that the next request is still handled normally. For each of the four mixer addresses, a refused request is followed by a valid one on the same track: volume 1.5f then 1.0f, pan 1.5f then 0.25f, mute with the string "1" then 0.5f, and solo with 5 as the id then 1. The accepted reply must have flag 1, id "a" and the echoed value, which for mute 0.5f is the int 1, and its closing line must be in the log.

The cost is two additional list requests for each refusal. Every exchange waits only until the server has answered its barrier message, so this should add little time. The change touches only tests, the server's behaviour and the protocol stay as they are, and no present expectation is dropped or loosened.

@@ -33,6 +33,28 @@
     std::vector<OscMessage> listTracks()
     {
         return exchange ("/daw/track/list").messagesOn ("/daw/track/info");
+    }
+
+    // Sends a request that the server must refuse and returns what it produced. Besides flag 0 in
+    // the reply, the track list must be the same before and after: same tracks in the same order,
+    // with the same ids, indexes and track names. Two empty lists would prove nothing, so a track
+    // has to be there first. The list carries neither frontend names nor mixer values, so a change
+    // to those is not noticed here.
+    Exchange exchangeRefused (const std::string& address, const Args& arguments)
+    {
+        const auto before = listTracks();
+        EXPECT_FALSE (before.empty()) << "add a track before sending a request that must be refused";
+
+        auto result = exchange (address, arguments);
+        EXPECT_TRUE (result.reply) << "no answer to " << address;
+
+        if (result.reply)
+        {
+            EXPECT_EQ (result.reply->intAt (0), 0) << result.reply->toString();
+        }
+
+        EXPECT_EQ (listTracks(), before) << address << " was refused but changed the track list";
+        return result;
     }
 };
 
@@ -159,7 +181,10 @@
 // id last, and the dispatcher still writes its closing line.
 TEST_F (TrackRequests, RemoveRefusesUnknownIdsAndNonStringIds)
 {
-    const auto missing = exchange ("/daw/track/remove", { std::string ("r"), std::string ("nope") });
+    // The track that a refused remove must leave in place.
+    addTrack ("a");
+
+    const auto missing = exchangeRefused ("/daw/track/remove", { std::string ("r"), std::string ("nope") });
     ASSERT_TRUE (missing.reply);
     EXPECT_EQ (missing.reply->arguments, (Args { 0, std::string ("TRACK_NOT_FOUND"),
                                                  std::string ("Track with frontend ID nope not found. Available tracks can be listed with /daw/track/list."),
@@ -169,7 +194,7 @@
 
     // The int 3 in the id's place is refused with INVALID_MESSAGE_FORMAT rather than being looked
     // up as a track.
-    const auto numeric = exchange ("/daw/track/remove", { std::string ("r"), 3 });
+    const auto numeric = exchangeRefused ("/daw/track/remove", { std::string ("r"), 3 });
     ASSERT_TRUE (numeric.reply);
     EXPECT_EQ (numeric.reply->arguments, (Args { 0, std::string ("INVALID_MESSAGE_FORMAT"),
                                                  std::string ("Invalid message format. Expected: [requestId (optional), trackId (int) OR frontendId (string)]"),
@@ -199,7 +224,10 @@
 // int name both get the same format error, and each is still closed by the dispatcher's line.
 TEST_F (TrackRequests, RenameRefusesUnknownTracksAndMissingNames)
 {
-    const auto missing = exchange ("/daw/track/rename", { std::string ("r"), std::string ("x"), std::string ("N") });
+    // The track that a refused rename must leave as it is.
+    addTrack ("a");
+
+    const auto missing = exchangeRefused ("/daw/track/rename", { std::string ("r"), std::string ("x"), std::string ("N") });
     ASSERT_TRUE (missing.reply);
     EXPECT_EQ (missing.reply->arguments, (Args { 0, std::string ("TRACK_NOT_FOUND"), std::string ("Track with frontend ID x not found."), std::string ("r") }));
     EXPECT_TRUE (missing.finished ("/daw/track/rename"));
@@ -208,7 +236,7 @@
 
     for (const auto& arguments : { Args { std::string ("r"), std::string ("x") }, Args { std::string ("r"), std::string ("x"), 5 } })
     {
-        const auto result = exchange ("/daw/track/rename", arguments);
+        const auto result = exchangeRefused ("/daw/track/rename", arguments);
         ASSERT_TRUE (result.reply);
         EXPECT_EQ (result.reply->arguments, (Args { 0, std::string ("INVALID_MESSAGE_FORMAT"), format, std::string ("r") }));
         EXPECT_TRUE (result.finished ("/daw/track/rename"));
@@ -260,10 +288,11 @@
         // Tags each failure with its case, because a failing assertion inside the loop would
         // otherwise not say which value it came from.
         SCOPED_TRACE (c.address + " " + std::to_string (c.value));
-        const auto result = exchange (c.address, { std::string ("r"), std::string ("a"), c.value });
+        const auto result = exchangeRefused (c.address, { std::string ("r"), std::string ("a"), c.value });
         ASSERT_TRUE (result.reply);
         ASSERT_EQ (result.reply->size(), 4u);
         EXPECT_EQ (result.reply->stringAt (1), "INVALID_PARAMETER");
+        EXPECT_EQ (result.reply->stringAt (3), "r");
 
         if (! c.message.empty())
         {
@@ -340,7 +369,7 @@
                            Case { "/daw/track/solo/set", { std::string ("r"), 5, 1 }, solo, false } })
     {
         SCOPED_TRACE (c.address + " " + c.message);
-        const auto result = exchange (c.address, c.arguments);
+        const auto result = exchangeRefused (c.address, c.arguments);
         ASSERT_TRUE (result.reply);
         EXPECT_EQ (result.reply->arguments, (Args { 0, std::string ("INVALID_MESSAGE_FORMAT"), c.message, std::string ("r") }));
         // Comparing the bool checks both ways: the missing-track line must appear for "zz" and
@@ -349,5 +378,76 @@
         EXPECT_TRUE (result.finished (c.address));
     }
 }
+
+// A run of refusals on an edit with a repeated id and a track without an id. One track is enough to
+// notice a deletion, but a change of order or a mix-up between equal ids needs several.
+TEST_F (TrackRequests, RefusalsLeaveSeveralTracksInPlace)
+{
+    addTrack ("a");
+    addTrack ("dup");
+    addTrack ("dup");
+    // Added without arguments, so it has no frontend id.
+    exchange ("/daw/track/add");
+
+    struct Case { std::string address; Args arguments; std::string code; };
+
+    for (const auto& c : { Case { "/daw/track/remove", { std::string ("r"), std::string ("nope") }, "TRACK_NOT_FOUND" },
+                           Case { "/daw/track/rename", { std::string ("r"), std::string ("nope"), std::string ("N") }, "TRACK_NOT_FOUND" },
+                           Case { "/daw/track/rename", { std::string ("r"), std::string ("dup") }, "INVALID_MESSAGE_FORMAT" },
+                           Case { "/daw/track/volume/set", { std::string ("r"), std::string ("dup"), 1.5f }, "INVALID_PARAMETER" },
+                           Case { "/daw/track/pan/set", { std::string ("r"), std::string ("dup"), -2.0f }, "INVALID_PARAMETER" },
+                           Case { "/daw/track/mute/set", { std::string ("r"), std::string ("nope"), 1 }, "INVALID_MESSAGE_FORMAT" },
+                           Case { "/daw/track/solo/set", { std::string ("r"), std::string ("nope"), 1 }, "INVALID_MESSAGE_FORMAT" } })
+    {
+        SCOPED_TRACE (c.address + " " + c.code);
+        const auto result = exchangeRefused (c.address, c.arguments);
+        ASSERT_TRUE (result.reply);
+        ASSERT_EQ (result.reply->size(), 4u) << result.reply->toString();
+        EXPECT_EQ (result.reply->stringAt (1), c.code);
+        EXPECT_EQ (result.reply->stringAt (3), "r");
+    }
+
+    const auto tracks = listTracks();
+    ASSERT_EQ (tracks.size(), 4u);
+    EXPECT_EQ (tracks[0].arguments, (Args { std::string ("frontend_id: a"), std::string ("track_index: 0"), std::string ("track_name: Track 1") }));
+    EXPECT_EQ (tracks[1].arguments, (Args { std::string ("frontend_id: dup"), std::string ("track_index: 1"), std::string ("track_name: Track 2") }));
+    EXPECT_EQ (tracks[2].arguments, (Args { std::string ("frontend_id: dup"), std::string ("track_index: 2"), std::string ("track_name: Track 3") }));
+    EXPECT_EQ (tracks[3].arguments, (Args { std::string ("frontend_id: "), std::string ("track_index: 3"), std::string ("track_name: Track 4") }));
+
+    // A valid remove still works afterwards and still takes the first of the two equal ids.
+    const auto removed = exchange ("/daw/track/remove", { std::string ("r"), std::string ("dup") });
+    ASSERT_TRUE (removed.reply);
+    EXPECT_EQ (removed.reply->arguments, (Args { 1, std::string ("dup"), std::string ("r") }));
+
+    const auto remaining = listTracks();
+    ASSERT_EQ (remaining.size(), 3u);
+    EXPECT_EQ (remaining[1].stringAt (2), "track_name: Track 3");
+}
+
+// A refusal must not get in the way of the next request. Each mixer address gets a refused request
+// and then a valid one for the same track, whose reply echoes the value as its third argument.
+TEST_F (TrackRequests, MixerRequestsAreAcceptedRightAfterARefusal)
+{
+    addTrack ("a");
+
+    struct Case { std::string address; Args refused; OscArgument accepted; OscArgument echoed; };
+
+    for (const auto& c : { Case { "/daw/track/volume/set", { std::string ("r"), std::string ("a"), 1.5f }, 1.0f, 1.0f },
+                           Case { "/daw/track/pan/set", { std::string ("r"), std::string ("a"), 1.5f }, 0.25f, 0.25f },
+                           Case { "/daw/track/mute/set", { std::string ("r"), std::string ("a"), std::string ("1") }, 0.5f, 1 },
+                           Case { "/daw/track/solo/set", { std::string ("r"), 5, 1 }, 1, 1 } })
+    {
+        SCOPED_TRACE (c.address);
+        exchangeRefused (c.address, c.refused);
+
+        const auto result = exchange (c.address, { std::string ("r"), std::string ("a"), c.accepted });
+        ASSERT_TRUE (result.reply);
+        ASSERT_GT (result.reply->size(), 2u) << result.reply->toString();
+        EXPECT_EQ (result.reply->intAt (0), 1);
+        EXPECT_EQ (result.reply->stringAt (1), "a");
+        EXPECT_EQ (result.reply->arguments[2], c.echoed);
+        EXPECT_TRUE (result.finished (c.address)) << result.log;
+    }
+}
 } // namespace
 } // namespace orvanth::test
